The runs that show the movies from the game's archive cover title_loop.mp4 but not title_loop.ogv, which a different decoder reads. A shipped game usually has its data packed, so the Theora movie's frames should also be checked when it plays from the archive.

The opening comment says that title_loop.mp4 is shown from the loose file and from the game's archive, and it claims no archive run for the Theora movie. ThePlatformMovieShowsFromTheArchiveWithoutWritingItOut is, as its name says, about the platform player. An Ogg Theora movie does not go through that player: the library's own decoder handles it, reading from its own source stream. A passing mp4 run therefore says little about how the Theora decoder reads packed data.

I add a separate case, TheTheoraMovieShowsFromTheArchive, instead of looping over both movies in the platform case. The references differ, since libtheora decodes one movie and libavcodec the other, and a failure should name the movie at fault. The new case passes "title_loop.ogv" and true to RunAndReadMovie, then hands the reads to ExpectFramesFollowTheClock, so the frames are judged against the movie's clock by the shared check. I leave the written-out files to the platform case, because that question belongs to a player that may need a real file on disk.

As an example, suppose the Theora stream seeks to the wrong offset inside Data.moss when the movie wraps. At present the archive run plays title_loop.mp4, which does not use that stream, so the fault stays hidden. With the new case, the reads after the wrap no longer match the libtheora frames and the case fails. If the archive is read correctly, the frames equal those of the loose file.

The case also has to prove that it really reads the archive. A Data folder left beside Data.moss could let the game open the loose movie, so I expect that folder to be absent after the run. Both reference counts are asserted against kFrames before the player starts, so a broken decode stops the case early. Without libswscale the case skips. The shots get the name archived-theora-movie to keep them apart from those of other runs, and the opening comment now names both movies.

@@ -12,7 +12,8 @@
 // libtheora's own decode (checked against ffmpeg's committed frame checksums) turned into RGB by
 // libswscale: studio-range BT.601 (black 16 shown as 0, white 235 as 255) on every path. The
 // same run shows title_loop.mp4 through the platform player (Media Foundation's source reader),
-// against libavcodec's decode of it, from the loose file and from the game's archive.
+// against libavcodec's decode of it. Both movies are shown from the loose file and from the
+// game's archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -492,6 +493,23 @@
 #endif
 }
 
+// The Theora movie packed into Data.moss: the library's own decoder reads and wraps its stream
+// inside the archive, and shows the loose file's frames at the same times.
+TEST_P(MovieRun, TheTheoraMovieShowsFromTheArchive) {
+#if !ZD_HAVE_SWSCALE
+  GTEST_SKIP() << "the reference frames need libswscale";
+#else
+  const auto movie = zd_theora_test::DecodeWithLibtheora(MovieBytes("title_loop.ogv"));
+  ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(kFrames));
+  const std::vector<Frame> frames = ReferenceFrames(movie, false);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  std::vector<Read> afterRecreate;
+  const std::vector<Read> reads = RunAndReadMovie(afterRecreate, "title_loop.ogv", true);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "Data")) << "the game reads its archive only";
+  ExpectFramesFollowTheClock(reads, afterRecreate, frames, "archived-theora-movie");
+#endif
+}
+
 // Packed into Data.moss, the movie is read through the archive: the same frames, and nothing
 // written out beside the game or into the temporary folder while it plays.
 TEST_P(MovieRun, ThePlatformMovieShowsFromTheArchiveWithoutWritingItOut) {
